The example program shows streaming in one direction only: given a path, it decompresses that file in chunks, while compression appears only as a single call on a small buffer. Readers who want to compress a file of any size have no sample to copy.

Let `example -c FILE` compress FILE in chunks to standard output. It should exit with status 1 and a message on standard error if the file cannot be read to its end, or if the input is one the format cannot mark the end of. The existing forms, `example FILE.vk` and plain `example`, should keep working as they do now.

The usage comment lists two forms, and `main` matches it: with any argument it calls `decompress_file(argv[1])`, otherwise it calls `round_trip_buffer()`. The streaming decoder is therefore demonstrated on a real file, but the streaming encoder is not demonstrated at all. That is the harder half to get right from the header alone, because `vorek_encode_end` has a result with no counterpart in decoding: `VOREK_E_GAP`, where the stream is complete but would not decode back to the input.

I want a `compress_file` that reads like `decompress_file`, so that the two can be compared side by side. It uses two 4096-byte buffers, an outer loop over `fread`, and an inner loop that calls `vorek_encode` until `in.pos` reaches `in.size`. The inner loop matters because `vorek_encode` may return `VOREK_OK` with input left over when the output space is full. A code word can have up to 255 bits, so one input chunk can need more than one output buffer. After the input, `vorek_encode_end` is repeated as long as it returns `VOREK_MORE_OUTPUT`.

I considered one generic loop for both directions, driven by a function pointer or a mode flag. The encoder and decoder are distinct types with separate create, encode or decode, end, fault and free calls, so such a loop would hide the very calls that an example exists to show. What is worth sharing is the pair of statements that writes `out.pos` bytes to `stdout` and sets `out.pos` back to 0. It already occurs twice in the decoder loops, and two more copies would make four. I move it into `hand_out`, which takes the `vorek_output` and writes from its `dst`. Since `out` in `decompress_file` is the structure that the decode calls fill, the decompressed bytes and their order do not change.

A read error needs more care here than a plain `fread` loop gives it. `fread` returns 0 both at the end of the file and on an error, and the format has no length or checksum. If an error passed for the end, the program would write a well-finished stream of a truncated input and report success, and nobody could tell later. So I check `ferror(f)` after the loop, skip `vorek_encode_end` in that case, print a message and return 1. A directory given as FILE is an easy way to reach this on systems where `fopen` accepts one.

For failures of the library I print `vorek_encoder_fault(enc)` rather than `vorek_result_message(r)`, because the fixed messages can contain unfilled printf conversions. With `VOREK_E_GAP` the bytes all go to standard output even so, the last of them after the result arrives, so the exit status is what tells the user to discard them. The comment above the function says so.

In `main` the new form is taken only when `argc > 2` and `argv[1]` is exactly `-c`. A lone `example -c` still treats `-c` as a path to decompress, as it does today. The one call whose meaning changes is `example -c X`, which now ignores X and decompresses a file named `-c`. I accept that, since such a file name is unlikely.

Take a file holding the 11 bytes `abracadabra`. Today `example -c FILE` passes `-c` to `decompress_file`, which probably fails because no such file exists, and FILE is never looked at. With the change, the 11 bytes go through `vorek_encode` in one chunk, `vorek_encode_end` finishes the stream, and the status is 0. For a file holding the 7 bytes `badcdda`, the end call returns `VOREK_E_GAP`, so the fault text goes to standard error and the status is 1.

A test should compress a file larger than 4096 bytes with `-c`, pass the result to the plain form and compare it with the input. It should also pin status 1 for `badcdda`, and check that `example` without arguments still succeeds. What an empty file gives depends on how the encoder ends a stream without input, so that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
  * example.c: the two ways to use the library.
  *
  *   example FILE.vk     decompresses FILE.vk in chunks to standard output
+ *   example -c FILE     compresses FILE in chunks to standard output
  *   example             compresses a buffer in one call, decodes it back
  *
  * Built with nothing but the installed header and library:
@@ -35,6 +36,49 @@
     return 0;
 }
 
+/* Writes what a streaming call has put into `out` and empties it again. */
+static void hand_out(vorek_output* out) {
+    fwrite(out->dst, 1, out->pos, stdout);
+    out->pos = 0;
+}
+
+/* The streaming encoder on a file of any size.  A read error must not pass
+   for the end of the file: nothing in the stream would show the loss.  After
+   VOREK_E_GAP the whole stream has been written, but it would not decode
+   back: the exit status tells the user to throw it away. */
+static int compress_file(const char* path) {
+    unsigned char in_buf[4096], out_buf[4096];
+    vorek_output out = {out_buf, sizeof out_buf, 0};
+    vorek_result r = VOREK_OK;
+    size_t got;
+    int read_failed;
+    FILE* f = fopen(path, "rb");
+    vorek_encoder* enc = vorek_encoder_create();
+    if (!f || !enc) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    while (r == VOREK_OK && (got = fread(in_buf, 1, sizeof in_buf, f)) > 0) {
+        vorek_input in = {in_buf, got, 0};
+        while (r == VOREK_OK && in.pos < in.size) {
+            r = vorek_encode(enc, &in, &out);
+            hand_out(&out);
+        }
+    }
+    read_failed = ferror(f) != 0;
+    if (r == VOREK_OK && !read_failed) {
+        do {
+            r = vorek_encode_end(enc, &out);
+            hand_out(&out);
+        } while (r == VOREK_MORE_OUTPUT);
+    }
+    if (read_failed) fprintf(stderr, "cannot read %s\n", path);
+    if (r != VOREK_OK) fputs(vorek_encoder_fault(enc), stderr);
+    vorek_encoder_free(enc);
+    fclose(f);
+    return r == VOREK_OK && !read_failed ? 0 : 1;
+}
+
 /* A file of any size in fixed buffers: feed chunks, hand out what is
    decoded, then mark the end and hand out the rest. */
 static int decompress_file(const char* path) {
@@ -52,14 +96,12 @@
         vorek_input in = {in_buf, got, 0};
         while (r == VOREK_OK && in.pos < in.size) {
             r = vorek_decode(dec, &in, &out);
-            fwrite(out_buf, 1, out.pos, stdout);
-            out.pos = 0;
+            hand_out(&out);
         }
     }
     do {
         if (r == VOREK_OK || r == VOREK_MORE_OUTPUT) r = vorek_decode_end(dec, &out);
-        fwrite(out_buf, 1, out.pos, stdout);
-        out.pos = 0;
+        hand_out(&out);
     } while (r == VOREK_MORE_OUTPUT);
     if (r != VOREK_OK) fputs(vorek_decoder_fault(dec), stderr);
     vorek_decoder_free(dec);
@@ -68,5 +110,6 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) return compress_file(argv[2]);
     return argc > 1 ? decompress_file(argv[1]) : round_trip_buffer();
 }
